The archive tests do not cover CArchive's direct access to its data, through which a record is written or read in one go. A misplaced record would corrupt its neighbours unnoticed. Pin down that such a record sits correctly between ordinary items, when storing and when loading.

CArchive offers two ways to its bytes: the stream operators, and direct access through AppendSpace when storing and through ReadPosition, ReadEnd and Skip when loading. Both ways work on the same buffer and the same read position, so the risk lies where they meet. If AppendSpace returned the wrong address, or Skip moved by the wrong amount, the record itself could still look plausible while the item beside it was damaged. The tests need a case that mixes the two.

I put a three-byte record, 11 22 33, between the integers 1 and 2. Storing must give 01 00 00 00, 11 22 33, 02 00 00 00. Comparing all eleven bytes is stricter than a plain round trip, because a store and a load that were wrong in matching ways would still agree with each other. If AppendSpace returned the start of the buffer, for example, the record would overwrite the first three bytes of the integer 1, and the comparison would fail.

For loading, I read the first integer with the operator and expect Position to be 4. The range from ReadPosition to ReadEnd must then hold the seven unread bytes, that is, the record and the second integer. After Skip(3), Position must be 7, the next integer must be 2, and BytesLeft must be 0. If Skip moved only two bytes, the operator would read 33 02 00 00, which is 563, and one byte would be left over. The odd record length is deliberate: the second integer starts at offset 7, so nothing may depend on alignment.

The record is copied into the appended space with std::copy, so the file has to include the algorithm header. The pointer from AppendSpace is used before anything else is stored, since a later append may move the buffer. I leave out direct access against the archive's direction, because the interface describes AppendSpace only for storing and the other three only for loading.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -350,6 +351,30 @@
     EXPECT_LE(moves, 40);
 }
 
+// A record written or read in one go shares the data with the operators, so the items before and
+// after it must stay whole. Its odd length puts the second integer at an odd offset.
+TEST(PlatformArchive, DirectAccessMixesWithTheOperators)
+{
+    const Bytes record{0x11, 0x22, 0x33};
+    Bytes bytes = Stored([&](CArchive& ar) {
+        ar << std::int32_t(1);
+        std::copy(record.begin(), record.end(), ar.AppendSpace(record.size()));
+        ar << std::int32_t(2);
+    });
+    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 0x11, 0x22, 0x33, 2, 0, 0, 0}));
+
+    CArchive ar(bytes, CArchive::load);
+    std::int32_t value = 0;
+    ar >> value;
+    EXPECT_EQ(ar.Position(), 4u);
+    EXPECT_EQ(Bytes(ar.ReadPosition(), ar.ReadEnd()), (Bytes{0x11, 0x22, 0x33, 2, 0, 0, 0}));
+    ar.Skip(record.size());
+    EXPECT_EQ(ar.Position(), 7u);
+    ar >> value;
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
 // The direction is fixed when the archive is made. An operator that goes against it throws the
 // same type as damaged data does, so a caller that catches CArchiveException meets both.
 TEST(PlatformArchive, WrongDirectionIsAnError)
